When a synchronous statement fails because its connection is dead, the pool never learns of it. If the caller hands the connection back for reuse, the next getConnection gives out the same dead handle, and this can repeat indefinitely although a fresh connect might succeed.

After a failed executeSQL, query or select_db, a connection returned for reuse should prove that it still works before it is handed out again. A dead one should be closed and replaced, and null returned if no replacement can be made. Connections that merely ran a bad statement should stay in use, and healthy ones should cost no extra server round trip.

The pool treats an idle connection as good by definition. The loop in getConnection takes the front of m_idle, and because that pointer is never null, it goes straight into m_busyList and back to the caller. The comment there says so openly: idle connections never fail, so only failed creates use up the kTries attempts. That holds for the pointer, but it says nothing about the link to the server behind it.

The information that would correct this exists for a moment and is then dropped. executeSQL reads the error code, frees the result and returns a bool. query does the same and returns null. select_db passes the library's code straight through. None of the three leaves a trace that releaseConnection or getConnection could consult, so the decision rests entirely on the keep argument, and the writer hands its connection back with keep set to true.

Suppose one connection c is idle and the server restarts in a way that kills it. getConnection returns c, executeSQL(c, sql) returns false, and releaseConnection(c, true) pushes c back onto m_idle. The next getConnection finds m_idle non-empty and returns c again. create is never reached while c sits in the list, so a server that has been back for an hour still receives nothing through this pool.

The simplest remedy would be to close any connection whose statement failed, but that is too blunt for synchronous statements. The interface documentation for the client library says that callers test only for 0, because the real client has its own error numbers. The pool therefore cannot tell a lost link from a syntax error or a missing table. Closing on every failure would throw away working connections and cause reconnects for mistakes in the SQL.

Testing every idle connection before handing it out is the other obvious option. It would be correct, but it adds a server round trip to each getConnection that reuses a connection, and that is the normal case. So I combine the two ideas: a failed statement only marks the connection as suspect, and only a suspect connection is tested when its turn comes. The path on which nothing fails sends exactly the statements it sends now.

The test itself is "USE " + m_database, sent through executeSQL. create already ends with this statement, so a connection that passes it is in the same state as a new one, with the right database selected. It also catches a database that has been dropped: the USE fails, the connection is closed, and if nothing else is busy, create(m_busy == 0) makes the database again. If the client library restores its link by itself, the USE succeeds and the connection simply stays.

The marks need a home. A member of CDbHold_TDENG would be the natural place, but that changes the class declaration and makes everything that includes it rebuild for a private detail. I keep them in a small file-local class, SuspectMarks, which maps each pool to its set of marked handles. Keying by pool means that one pool can drop its own marks without touching another's, and that equal handle values from two client libraries cannot be confused.

That object is shared by the whole process, so its lifetime matters. Callbacks on library threads may close a connection late, even while static objects are being destroyed. I therefore allocate it once and never destroy it. Its mutex is held only around the map operations and never during a call into the client library, so it is always the innermost lock and cannot form a cycle with m_lock.

In getConnection I separate reuse from creation. The first loop takes idle connections from the front, as now, and returns the first one that is unmarked or passes the USE. A connection that fails it is closed with destroy, which also sets the local pointer to null, so the loop goes on. Only when m_idle is exhausted does the second loop call create, up to kTries times. Dead idle connections must not spend those tries, since three of them would otherwise produce null without a single attempt to connect.

When one connection fails the test, the others in m_idle have probably lost the same server, although no statement has failed on them yet. I mark all of them at that point, so each is tested in turn instead of being handed out to fail once for its caller. I prefer this to closing them unseen, because a failure limited to one link then costs the others one USE each and not a reconnect. The price is that against an unresponsive server getConnection may wait for several statements before it tries to connect.

A mark must not outlive its handle, because the library may give the same address to a later connection. destroy therefore forgets the mark, and it does so before taos_close, while the address still belongs to this connection. create and releaseConnection now close through destroy instead of calling taos_close directly, and destroyAll drops whatever marks the pool has left. If a statement on an already closed handle still leaves a mark, the successful USE at the end of create clears it for the new owner of that address.

A success clears the mark as well. If a caller sends a malformed INSERT and then a valid statement on the same connection, the second result already proves the link, and no USE is needed later. A null connection is never marked. When no driver is bound, executeSQL and query return before they reach the note, and select_db still returns 0 for a missing driver or a null connection, as it does today.

With the restart example, the failed executeSQL now marks c, and releaseConnection(c, true) still makes it idle. The next getConnection sends USE on c, gets an error, closes c and calls create(true), because m_busy is 0. If the server is back, the caller receives a working connection. If it is still down, the caller receives null after kTries failed creates, where it used to receive a handle that could not work. For a mere syntax error the USE succeeds, and the same pointer c is returned.

A test should pin down both outcomes. After a malformed statement and a release with keep true, getConnection should return the same handle, with busyCount at 1 and idleCount at 0. After the database is dropped through the pool's only connection and a further statement on it fails, the next getConnection should yield a connection on which statements work again, because the database has been recreated. This second case needs a check that the client library used by the tests accepts DROP DATABASE. A third case could confirm that a success after a failure leaves the connection reusable without complaint.

@@ -1,9 +1,12 @@
 // CDbHold_TDENG (connections to the TDengine server, database creation) and the asynchronous
 // statement bookkeeping. The callbacks run on the client library's threads and only touch
-// the pool's lists (under its lock) and the sender's latch.
+// the pool's lists (under its lock), the marks of suspect connections (under theirs) and the
+// sender's latch.
 #include "corehub/datarec/tdeng_pool.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "common/dbhold_client.h"
@@ -17,6 +20,71 @@
 // The largest KEEP the server accepts; together with kDuration it gives TdengKeepDays its two
 // bounds.
 constexpr int64_t kMaxKeep = 365000;
+
+// The connections whose last synchronous statement failed, pool by pool. The error code does not
+// tell a lost link from a malformed statement, so a failure only marks the connection;
+// getConnection tests a marked one before it hands it out again.
+// The mutex is held for the bookkeeping alone, never during a call into the client library. It
+// may be taken with or without the pool's lock, and no other lock is taken under it.
+class SuspectMarks {
+public:
+    // Records how the latest statement on c went: a failure marks c, a success clears it.
+    void note(const CDbHold_TDENG* pool, TAOS* c, bool ok)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (ok)
+            erase(pool, c);
+        else if (c != nullptr)
+            m_marks[pool].insert(c);
+    }
+    // Marks every connection of conns.
+    void addAll(const CDbHold_TDENG* pool, const std::list<TAOS*>& conns)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!conns.empty())
+            m_marks[pool].insert(conns.begin(), conns.end());
+    }
+    bool contains(const CDbHold_TDENG* pool, TAOS* c)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = m_marks.find(pool);
+        return it != m_marks.end() && it->second.count(c) != 0;
+    }
+    // For a connection about to be closed: the library may reuse its address.
+    void forget(const CDbHold_TDENG* pool, TAOS* c)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        erase(pool, c);
+    }
+    void forgetPool(const CDbHold_TDENG* pool)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_marks.erase(pool);
+    }
+
+private:
+    // Called with m_mutex held. A pool without marks has no entry.
+    void erase(const CDbHold_TDENG* pool, TAOS* c)
+    {
+        const auto it = m_marks.find(pool);
+        if (it == m_marks.end())
+            return;
+        it->second.erase(c);
+        if (it->second.empty())
+            m_marks.erase(it);
+    }
+
+    std::mutex m_mutex;
+    std::map<const CDbHold_TDENG*, std::set<TAOS*>> m_marks;
+};
+
+// Never destroyed: a statement finishing late may still close its connection while the process
+// is running its static destructors.
+SuspectMarks& suspectMarks()
+{
+    static SuspectMarks* const marks = new SuspectMarks;
+    return *marks;
+}
 
 }  // namespace
 
@@ -80,11 +148,11 @@
         !executeSQL(c, string_format("CREATE DATABASE IF NOT EXISTS %s VGROUPS 10 KEEP %u "
                                      "DURATION 10 BUFFER 16 WAL_LEVEL 1",
                                      m_database.c_str(), m_keepDays))) {
-        m_driver->taos_close(c);
+        destroy(c);  // with the mark that the failed statement left
         return nullptr;
     }
     if (!executeSQL(c, "USE " + m_database)) {
-        m_driver->taos_close(c);
+        destroy(c);
         return nullptr;
     }
     return c;
@@ -100,27 +168,33 @@
     if (!m_freed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
                           [this] { return m_busy < kMaxBusy; }))
         return nullptr;
-    // Idle connections never fail here, so only kTries failed creates in a row end with null. The
-    // busy slot is then left free.
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        TAOS* c = nullptr;
-        if (!m_idle.empty()) {
-            c = m_idle.front();
-            m_idle.pop_front();
-        } else {
-            // Only a connection made while no other is busy creates the database, so that no
-            // statement runs on a connection while the database is being made.
-            c = create(m_busy == 0);
+    // Idle connections come first. One whose last statement succeeded is handed out as it is; a
+    // suspect one must pass the USE that also ends create, which selects the database anew and
+    // clears the mark.
+    TAOS* c = nullptr;
+    while (c == nullptr && !m_idle.empty()) {
+        c = m_idle.front();
+        m_idle.pop_front();
+        if (suspectMarks().contains(this, c) && !executeSQL(c, "USE " + m_database)) {
+            // Closed and nulled, so the loop goes on. The other idle connections have probably
+            // lost the same server, so each of them is tested too before it is used.
+            destroy(c);
+            suspectMarks().addAll(this, m_idle);
         }
-        if (c != nullptr) {
-            // The list and the count grow together; releaseConnection recognizes its own
-            // connections by this list.
-            m_busyList.push_back(c);
-            ++m_busy;
-            return c;
-        }
-    }
-    return nullptr;
+    }
+    // Dead idle connections spend none of the tries: only kTries failed creates in a row end with
+    // null. The busy slot is then left free.
+    // Only a connection made while no other is busy creates the database, so that no statement
+    // runs on a connection while the database is being made.
+    for (int attempt = 0; c == nullptr && attempt < kTries; ++attempt)
+        c = create(m_busy == 0);
+    if (c == nullptr)
+        return nullptr;
+    // The list and the count grow together; releaseConnection recognizes its own connections by
+    // this list.
+    m_busyList.push_back(c);
+    ++m_busy;
+    return c;
 }
 
 void CDbHold_TDENG::releaseConnection(TAOS* c, bool keep)
@@ -136,10 +210,11 @@
             found = true;
             m_busyList.erase(it);
             --m_busy;
+            // A kept connection also keeps its mark, if it has one, for getConnection to test.
             if (keep)
                 m_idle.push_back(c);
-            else if (m_driver)
-                m_driver->taos_close(c);
+            else
+                destroy(c);
         }
     }
     // Notified only after the lock is dropped, and only when a busy slot was actually freed. A
@@ -157,6 +232,7 @@
     // kept.
     const bool ok = m_driver->taos_errno(res) == 0;
     m_driver->taos_free_result(res);
+    suspectMarks().note(this, c, ok);
     return ok;
 }
 
@@ -167,7 +243,9 @@
     // On success the caller owns the result and must pass it to free_result; on failure it is
     // freed here.
     TAOS_RES* res = m_driver->taos_query(c, sql.c_str());
-    if (m_driver->taos_errno(res) != 0) {
+    const bool ok = m_driver->taos_errno(res) == 0;
+    suspectMarks().note(this, c, ok);
+    if (!ok) {
         m_driver->taos_free_result(res);
         return nullptr;
     }
@@ -219,7 +297,12 @@
 
 int CDbHold_TDENG::select_db(TAOS* c, const char* db)
 {
-    return m_driver && c ? m_driver->taos_select_db(c, db) : 0;
+    if (!m_driver || c == nullptr)
+        return 0;
+    // Runs on the connection like a USE statement, so its outcome counts like one.
+    const int code = m_driver->taos_select_db(c, db);
+    suspectMarks().note(this, c, code == 0);
+    return code;
 }
 
 void CDbHold_TDENG::stop_query(TAOS_RES* res)
@@ -243,6 +326,8 @@
 // does not touch the idle or busy lists.
 void CDbHold_TDENG::destroy(TAOS*& c)
 {
+    // The mark goes before the close, while the address still belongs to this connection.
+    suspectMarks().forget(this, c);
     if (c != nullptr && m_driver)
         m_driver->taos_close(c);
     c = nullptr;
@@ -261,6 +346,8 @@
     m_idle.clear();
     m_busyList.clear();
     m_busy = 0;
+    // Also drops marks left by statements on handles that were no longer in either list.
+    suspectMarks().forgetPool(this);
 }
 
 void CDbHold_TDENG::cleanup()
